In the decoder object tests, SettingsFlagsChooseTheDeblockingMethod spells out the same sequence twice: set a deblocking method, decode an empty picture, read the method back. The flags 0 copy ignores all three results and reads back into a record that already holds the expected value, so a failed read would pass. State the sequence once, with its results checked in both cases, and keep the existing expectations.

SettingsFlagsChooseTheDeblockingMethod runs one sequence in two forms. The loop over cases writes a settings record with method 9, decodes an EmptyPicture(4) with the case's flags, and reads the record back, checking each call. The tail of the test does the same with method 2 and flags 0, but there the results of DecompressSetSettings, DecompressFrame and DecompressGetSettings are dropped. Only the final value is compared.

The dropped results matter because of how s is reused. In the tail, s is {8, 2} before anything happens, and the expected answer is also 2. If DecompressGetSettings answered 16 and wrote nothing, s.mDeblockingMethod would still be 2 and the check would pass. The loop is less exposed, because it starts from 9 and expects 0, 1 or 2, but it also reads into the record it wrote from.

I want one function in the anonymous namespace, MethodAfterPicture, that takes the decoder, the method to start from and the flags, checks the three calls, and returns the method found. It reads into a separate record starting at -1, so a value that was never written cannot look like the right one. Adding flags 0 as another row of cases is the obvious alternative, but it needs a column for the starting method. It would also move that check to a fresh decoder, whereas today it runs on the decoder that has just refused a record of size 7. Passing the decoder in keeps that order. The two checks for 16 stay as they are, since they concern the record's size and decode nothing.

For flags 6, the present loop starts from 9 and expects 2, and the new loop makes the same comparison through the returned value. For flags 0 starting from 2, the expected answer remains 2. The difference shows when the read fails: the present tail still sees 2 and passes, while the new form reports the non-zero result and also compares 2 with -1. Requiring 1 from DecompressFrame and 0 from the settings calls in the flags 0 case is safe, because the header promises kVKOk for a record of size 8, and the picture is the same one the loop already decodes successfully.

One detail changes in how failures behave. The ASSERT_EQ macros return from a void function, so they cannot be used in a function that returns an int, and the checks become EXPECT_EQ. A failed settings call still fails the test, but the loop then goes on to the remaining flags instead of stopping. Since those failures are now reported from a shared function, each message carries the flags value, so the case at fault can still be identified. The decoder itself is untouched, and the test pins the same methods for the same flags as before.

@@ -19,6 +19,19 @@
     EXPECT_EQ(0, allocator.BadDeletes());
   }
 };
+
+// Sets the deblocking method, decodes an empty picture with the settings flags, and answers the
+// method read back afterwards (into a record of its own, so that an unwritten one shows).
+int MethodAfterPicture(Decoder& dec, int32_t method, uint32_t flags) {
+  DecompressSettings_t before = {8, method};
+  EXPECT_EQ(0, DecompressSetSettings(dec.d->Context(), &before)) << "flags " << flags;
+  Request req(EmptyPicture(4), true);
+  req.r.mSettingsFlags = flags;
+  EXPECT_EQ(1, dec.d->DecompressFrame(&req.r)) << "flags " << flags;
+  DecompressSettings_t after = {8, -1};
+  EXPECT_EQ(0, DecompressGetSettings(dec.d->Context(), &after)) << "flags " << flags;
+  return after.mDeblockingMethod;
+}
 
 TEST(DecoderObjectTest, TagByteOfFrameTypeZeroIsRefusedUntouchedAndOthersAreSkipped) {
   Decoder dec;
@@ -79,24 +92,13 @@
   } cases[] = {{2, 1}, {4, 2}, {8, 2}, {6, 2}, {1, 0}, {16, 0}};
   for (const auto& c : cases) {
     Decoder dec;
-    DecompressSettings_t s = {8, 9};
-    ASSERT_EQ(0, DecompressSetSettings(dec.d->Context(), &s));
-    Request req(EmptyPicture(4), true);
-    req.r.mSettingsFlags = c.flags;
-    EXPECT_EQ(1, dec.d->DecompressFrame(&req.r));
-    ASSERT_EQ(0, DecompressGetSettings(dec.d->Context(), &s));
-    EXPECT_EQ(c.method, s.mDeblockingMethod) << "flags " << c.flags;
+    EXPECT_EQ(c.method, MethodAfterPicture(dec, 9, c.flags)) << "flags " << c.flags;
   }
   Decoder dec;
   DecompressSettings_t bad = {7, 1};
   EXPECT_EQ(16, DecompressSetSettings(dec.d->Context(), &bad));
   EXPECT_EQ(16, DecompressGetSettings(dec.d->Context(), &bad));
-  Request untouched(EmptyPicture(4), true);  // flags 0 leave the setting alone
-  DecompressSettings_t s = {8, 2};
-  DecompressSetSettings(dec.d->Context(), &s);
-  dec.d->DecompressFrame(&untouched.r);
-  DecompressGetSettings(dec.d->Context(), &s);
-  EXPECT_EQ(2, s.mDeblockingMethod);
+  EXPECT_EQ(2, MethodAfterPicture(dec, 2, 0));  // flags 0 leave the setting alone
 }
 
 TEST(DecoderObjectTest, KeyFrameProbeAndFrameDimensions) {
